The two read-only tests for a person's own round set check the box that comes up, its title and its text, but not what happened to the round behind it. A refused right click that still laid a brick, or a failed save that damaged the set's file, would pass. We want the tests to show that the refused click leaves the round and its file as they were, that the failed save leaves the file untouched with the editor open, and that the later save reaches the file. Permissions taken away should come back as found, even when a check ends a test early.

Both tests take write permission away, provoke the program, and then read the message box. In the first, the `Rounds` folder gets mode 0555, the editor opens, and a right click lands at 100, 400. In the second, the set's file gets mode 0444 after the first brick's x is set to 77.0f, and Escape tries to leave the editor. What follows concerns the box: that it exists, what its title is, and what its label says; only the end of the second test also checks that the editor has closed.

That leaves the more important half of a refusal unproved. A box titled "Round Set Cannot Be Changed" is a claim about the round, and nothing compares the round before and after the click. If the click handler showed the box and laid the brick anyway, the first test would still be green. If the failed save cut the file short before reporting its error, the second test would be green too, although the person would have lost the set.

Take the first case with a round of one brick. Suppose a regression shows the right text and also appends a brick, so `GetBrickCount()` goes from 1 to 2. Under the present lines the box is found and its title and text match, so the test passes. Under the new lines the count taken before the click is 1 and the count after it is 2, so the comparison fails with a message saying that the refused click changed the round.

For the second case, suppose the save opens the file in a way that empties it and then reports failure. The box still says "Round Not Saved", so the present checks pass. With the new lines, the bytes read before the Escape are the whole set and the bytes read afterwards are an empty string, so the comparison fails. The reverse matters at the end of that test: today a closed editor is taken as proof that the round was saved. With the brick moved to 77, the bytes must now differ from the ones read at the start, so an editor that closes without writing is caught.

I compare against values read just before the provoking input, not against the set's source text. The program could legitimately have rewritten its own file earlier, while starting or opening the editor, and a comparison with the source text would then tie the test to something it is not about. Reading the bytes at the last moment isolates the click or the key. The same reasoning applies to the brick count, which I read from the playfield's current round after `OpenEditorOnCurrentSet` and before `ClickAt`.

An unreadable file would make the comparison worthless, because two empty strings are equal. So each test first asserts that the bytes it read are not empty. The modes allow this: 0555 on the folder keeps reading and searching, and 0444 on the file keeps reading. I read with `std::ifstream` in binary mode, because the file may come back in another form than plain text once the program has saved it.

That assertion creates a new problem. It stands after the permissions are taken away, and a failing `ASSERT` returns from the test at once. With the present bare `chmod` calls, such a return would skip the line that gives the folder mode 0755 again, and the temporary folder could then probably not be removed, since deleting entries needs write permission on their folder. At present only ordinary calls stand between the two `chmod` calls, so no assertion falls in that gap, but the new checks would put one there.

The tests already follow a pattern for this: `ScopedEnvironment` sets a variable for a while and puts it back on request or when the object goes. I do the same for permissions with a small class local to this file. It records the mode found with `stat`, applies the new one, and restores the old one at `PutBack` or in its destructor. Restoring the recorded mode also replaces the fixed 0755 and 0644, which are guesses about what the umask gave. I considered simply moving the assertions behind the restoring line, but that only works until someone adds the next check.

The order of destruction matters. The guard is declared after the session in both tests, so on an early return it is destroyed first, and the folder is writable again by the time the session and the temporary folder are cleaned up. A constructor cannot use `ASSERT`, so the class answers whether the permissions were set, and the test asserts that. This keeps the strictness of the present comparison of `chmod`'s result with 0. If the mode was never changed, `PutBack` does nothing, and calling it twice is harmless.

The explicit `PutBack` stays where the restoring `chmod` calls stand now, directly after the label is read. In the second test this is essential, because the second Escape must find a writable file. In the first it means the session shuts down with a writable folder, as it does today. The comparisons that expect unchanged bytes come after `PutBack`, which does no harm because no pass of the program runs between the two, so nothing can write in that gap.

I also check that the editor is still open once the box has appeared. In the second test the message itself promises that the editor stays open on the round, so the check holds the program to its own words. In the first, the box is meant to stand over the editor, and a refusal that threw the person out of it would be a different behaviour. Both use `IsLevelEditorOpen`, which the second test already calls before it moves the brick.

I leave out one tempting case: making the folder writable again and clicking a second time to see a brick laid. Whether the editor looks at the permissions afresh on each click still has to be checked in the program, and the palette would also have to offer a style. The checks I add rest only on what the tests already state, namely that the click is refused, that the save fails, and that the later save succeeds.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "editor/window/level_editor_window.h"
@@ -39,6 +41,47 @@
     SelectRoundSet(static_cast<uint32_t>(own));
 }
 
+// The permissions of a file or a folder changed for a while: they go back to
+// the ones it was found with at PutBack, at the latest when the object goes,
+// so that a check that ends the test early leaves nothing behind that the
+// temporary folder cannot be cleared of.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const std::string& path, mode_t mode) : m_Path(path)
+    {
+        struct stat found = {};
+        if (stat(m_Path.c_str(), &found) != 0)
+            return;
+        m_Found = found.st_mode & 07777;
+        m_Set = chmod(m_Path.c_str(), mode) == 0;
+    }
+    ~ScopedPermissions() { PutBack(); }
+
+    bool AreSet() const { return m_Set; }
+    void PutBack()
+    {
+        if (m_Set)
+            chmod(m_Path.c_str(), m_Found);
+        m_Set = false;
+    }
+
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::string m_Path;
+    mode_t m_Found = 0;
+    bool m_Set = false;
+};
+
+// The file's bytes as they stand on disk; empty when it does not open.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // A right click on a round of the person's own set whose folder cannot be
@@ -68,16 +111,27 @@
         CGameSessionDriver session;
         ASSERT_NO_FATAL_FAILURE(StartWithTheOwnSetChosen(session));
         const std::string rounds = session.Folder() + "Rounds";
-        ASSERT_EQ(chmod(rounds.c_str(), 0555), 0);
+        const std::string file = rounds + "/Mine.VantrellZK";
+        ScopedPermissions readOnly(rounds, 0555);
+        ASSERT_TRUE(readOnly.AreSet());
         OpenEditorOnCurrentSet(session);
+        // The round and the set's file as the click finds them.
+        const uint32_t bricks = GetPlayfield()->GetCurrentRound()->GetBrickCount();
+        const std::string written = BytesOnDisk(file);
+        ASSERT_FALSE(written.empty()) << "the set's file cannot be read";
         ClickAt(session, CPoint{100, 400}, kRightButton);
         RunPasses(session, 4);
 
         CJMessageBox* box = FrontMessageBox(GetScreenWindow());
         // The label's text in UTF-8, as the folder's name is on disk.
         const std::string text = box != nullptr ? ShownAsUtf8(MessageBoxLabel(box)) : std::string();
-        chmod(rounds.c_str(), 0755);
+        readOnly.PutBack();
         ASSERT_NE(box, nullptr) << "the refusal did not say why in a box over the editor";
+        // Refused, the click changes neither the round nor the set's file.
+        EXPECT_TRUE(IsLevelEditorOpen()) << "the refusal closed the editor";
+        EXPECT_EQ(GetPlayfield()->GetCurrentRound()->GetBrickCount(), bricks)
+            << "the refused click changed the round";
+        EXPECT_EQ(BytesOnDisk(file), written) << "the refused click changed the set's file";
         EXPECT_STREQ(box->GetText().GetText(), "Round Set Cannot Be Changed");
         EXPECT_TRUE(ReadsAsWrapped(text, "The folder of this round set, \"" + rounds +
                                              "\", cannot be written, so its rounds cannot be changed. Make the "
@@ -101,12 +155,18 @@
     ASSERT_TRUE(IsLevelEditorOpen());
     GetPlayfield()->GetCurrentRound()->GetBrick(0)->m_StartPosition.x = 77.0f;
     const std::string file = session.Folder() + "Rounds/Mine.VantrellZK";
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    ScopedPermissions readOnly(file, 0444);
+    ASSERT_TRUE(readOnly.AreSet());
+    const std::string written = BytesOnDisk(file);
+    ASSERT_FALSE(written.empty()) << "the set's file cannot be read";
     Tap(session, 0, kEscapeScan);
     CJMessageBox* box = FrontMessageBox(GetScreenWindow());
     const std::string text = box != nullptr ? ShownAsUtf8(MessageBoxLabel(box)) : std::string();
-    chmod(file.c_str(), 0644);
+    readOnly.PutBack();
     ASSERT_NE(box, nullptr) << "the failed save was not told";
+    // The save that failed leaves the file whole and the editor on the round.
+    EXPECT_TRUE(IsLevelEditorOpen()) << "the editor closed on a round that was not saved";
+    EXPECT_EQ(BytesOnDisk(file), written) << "the failed save changed the set's file";
     EXPECT_STREQ(box->GetText().GetText(), "Round Not Saved");
     EXPECT_EQ(text.find("Make a round set of your own"), std::string::npos)
         << "the person's own set was given the advice for the game's own: " << text;
@@ -121,5 +181,7 @@
     Tap(session, 0, kEscapeScan);
     RunPasses(session, 2);
     EXPECT_FALSE(IsLevelEditorOpen()) << "the round was not saved once its file was given back";
+    // The brick moved above is in the file now, not only in the round.
+    EXPECT_NE(BytesOnDisk(file), written) << "the editor closed without writing the moved brick";
     session.ShutDown();
 }
